A preview that has been told to stop can keep working long after its answer is unwanted. The stop request is only read just before a class row is imported, so the sheet is prepared, its additions counted and the task copied first. A request that arrives during the last row still lets the final rule check run, and the result comes back as a normal judgement. A stopped judgement also carries half-written text. We want the request honoured before these costly steps too, with a stopped judgement that has no text, and the task left as it was.

ForecastMasterImport reads watch.stopping in one place, at the top of the loop over class rows. That is the right place for a request that arrives while rows are being imported, but the work before the loop and the work after it never look at it. JudgeMasterImport adds more work in front: it does not read the watch itself, it only passes it on to the forecast.

Take a request that is already set when JudgeMasterImport is called. The present lines run SheetForTask and MasterClassNames, count the additions with CountMasterAdditions, copy the task into a CTaskUndo and call session.Start(). If Start returns true, the loop then asks for the first time and breaks, and before.Restore() puts everything back. The judgement has stopped set to true, but its text already holds whatever was said on the way, such as the self-study note. With the new lines the same call returns at the first statement, with empty text, stopped true and forecast.stopped true, and the task is never touched.

The other end is worse, because the answer itself is wrong there. Suppose the request arrives while ImportNextRow works on the final row, and that call returns false. The loop ends without asking again, forecast.stopped is still false, and session.Finish() runs. Finish asks the task's rules about the whole import, so it is probably the longest single step of the forecast. The result then has stopped false, the judgement gets its full text, and ready becomes true if forecast.error is empty. With the new lines the request is read once more before Finish, the forecast comes back with stopped true, and the judgement has no text and ready false.

So the request has to be read at the boundaries between the costly steps. In JudgeMasterImport these are the entry, the point after the sheet has been reduced and its class names taken, and the point before CountMasterAdditions. In ForecastMasterImport they are the point before the CTaskUndo is made and the point before Finish. The question in the loop stays where it is, so a request made between two rows works as it does today.

One alternative is to ask only in JudgeMasterImport and leave the forecast alone. That cannot cover the last row, since Finish is called inside ForecastMasterImport, and the forecast can be called without the judgement. Another is to let a stop throw out of the callback. That would leave the function before before.Restore() is reached, so the trial import would remain in the task. Plain returns and the existing flag keep the restoring path as it is.

The position of each early return matters for the same reason. The one in the forecast comes before CTaskUndo before(task), when nothing has changed and there is nothing to restore. The one at the end must not return from inside the block, because the session has to be destroyed and the task restored afterwards. There I only choose what forecast becomes, a stopped result or that of Finish, and control still reaches before.Restore(). That question is also asked only if the loop has not already stopped, so a callback that answers true a single time is still honoured.

The null test on watch.stopping has to go with every question, because the watch parameter of JudgeMasterImport defaults to an empty ForecastWatch. The bench program and the tests call the judgement without a watch. I put the test and the call into one small function, so that an empty watch always means that nobody asks to stop. Those callers then go through the same steps in the same order and get the same text and the same ready value.

A stopped judgement can now end in several places, and it should look the same from all of them. The header describes stopped as meaning that there is no judgement, yet at present the partial text stays in the result. If I kept that, its length would depend on which step noticed the request. I therefore build the stopped answer in one function: empty text, ready left at false, and both stopped and forecast.stopped set. Setting the inner flag matters, because a caller that reads judged.forecast.stopped finds it true today and should still find it true when no forecast was started.

The dropped text is a difference that a caller could notice. The dialog is the caller that passes a real watch, and it probably throws a stopped judgement away, since its answer is no longer wanted. That use still has to be checked before I rely on it. The other difference is that the callback is asked more often, so one that counts its calls would stop at an earlier step than before.

Some limits remain. A request that arrives while Finish is already running does not interrupt it, because Finish offers no place to ask. The answer is complete by then and is returned as such. The copy made by CTaskUndo and the work in Start also run to their end once begun, and the loop asks directly after them if there are rows to import.

A test should pin down both ends. With stopping always true, it should expect empty text, both flags set, ready false and no call of progress. With stopping turned true by progress once done equals rows, it should expect stopped true from ForecastMasterImport and the task's lists and working timetables equal to those from before. A third case without a watch should confirm that the judgement still gives its full text.

@@ -8,9 +8,40 @@
 
 namespace zem::import {
 
+namespace {
+
+// Whether the watch asks to stop; an empty watch never does.
+bool AskedToStop(const ForecastWatch& watch)
+{
+    return watch.stopping && watch.stopping();
+}
+
+// The answer of a stopped forecast, wherever it stopped: that it stopped, and nothing else.
+ReverseImportResult StoppedForecast()
+{
+    ReverseImportResult forecast;
+    forecast.stopped = true;
+    return forecast;
+}
+
+// The same of a judgement: no text of the steps it went through, not ready, and its forecast
+// stopped too, even when none was begun.
+MasterImportJudgement StoppedJudgement()
+{
+    MasterImportJudgement judged;
+    judged.forecast = StoppedForecast();
+    judged.stopped = true;
+    return judged;
+}
+
+}  // namespace
+
 ReverseImportResult ForecastMasterImport(CScheduleTask& task, const CMasterSheet& sheet, bool checkConflicts,
                                          const ForecastWatch& watch)
 {
+    // Asked before the task is copied: nothing has changed yet, so there is nothing to put back.
+    if (AskedToStop(watch))
+        return StoppedForecast();
     CTaskUndo before(task);
     ReverseImportResult forecast;
     {
@@ -18,7 +49,7 @@
         bool more = session.Start();
         while (more) {
             // A stopped forecast skips the rows left and the check: its answer is no longer asked for.
-            if (watch.stopping && watch.stopping()) {
+            if (AskedToStop(watch)) {
                 forecast.stopped = true;
                 break;
             }
@@ -26,8 +57,10 @@
             if (watch.progress)
                 watch.progress(session.RowsDone(), session.RowCount());
         }
+        // A stop asked during the last row skips the check as well; the task is put back below
+        // either way.
         if (!forecast.stopped)
-            forecast = session.Finish();
+            forecast = AskedToStop(watch) ? StoppedForecast() : session.Finish();
     }
     before.Restore();
     return forecast;
@@ -56,11 +89,16 @@
 MasterImportJudgement JudgeMasterImport(CScheduleTask& task, const CMasterSheet& read, const MasterPreview& previewed,
                                         bool checkConflicts, const ForecastWatch& watch)
 {
+    // The watch is asked before each costly step, not only between the forecast's rows.
+    if (AskedToStop(watch))
+        return StoppedJudgement();
     MasterImportJudgement judged;
     // Its tables of another kind left, as the import leaves them; its classes those of the rest.
     const CMasterSheet sheet = SheetForTask(task, read);
     MasterPreview preview = previewed;
     preview.classes = MasterClassNames(sheet);
+    if (AskedToStop(watch))
+        return StoppedJudgement();
     const CSchoolStructure& week = task.GetSchoolStructure();
     auto say = [&](const std::string& line) {
         if (!line.empty())
@@ -85,12 +123,13 @@
         return judged;
     }
     say(MasterSelfStudyNote(preview, task));
+    if (AskedToStop(watch))
+        return StoppedJudgement();
     const MasterAdditions added = CountMasterAdditions(task, sheet);
     judged.forecast = ForecastMasterImport(task, sheet, checkConflicts, watch);
-    if (judged.forecast.stopped) {
-        judged.stopped = true;
-        return judged;
-    }
+    // What was said so far goes with it: half a judgement is none.
+    if (judged.forecast.stopped)
+        return StoppedJudgement();
     judged.text += MasterForecastText(added.layout, judged.forecast);
     say(ShortNamesText(added));
     judged.ready = judged.forecast.error.empty();
